The printer-selection tests check a refused selection only when the device name is too long. An overlong driver name or port name is not tested, although all three names share one buffer. Please cover those two cases as well. Each refused selection should leave the entry's names, resolution and page width as they were, even when the screen is allowed to stand in.

The tests also work out the offsets in the names block by hand, which makes another case tedious and easy to get wrong. That should become simple. The landscape test should also check the text height in document units.

The two tests that call SelectPrinter with a names block each build that block by hand. The landscape test allocates 170 bytes and writes the offsets 4, 13 and 25. The refusal test allocates a size derived from longName and writes 4, 6 and 7 plus the name's length. Both need a comment that counts characters so that a reader can check the numbers.

That cost probably explains why the refusal is checked in one arrangement only. The present case uses the driver "d", a device name of 70 characters and the port "port12345678", which makes 85 characters with the two commas. Nothing here shows what happens when the driver or the port is the long one. The names are copied one after another into a shared buffer, so a length check that looked only at the device name would still pass the present test.

I want the offsets computed in one place, so I give the fixture a helper, NewNamesBlock, which takes the three names and returns the movable block. The driver always starts at character 4, because the four WORDs at the front take characters 0 to 3. The device name starts one terminator after the driver ends, and the port starts one terminator after the device name ends. The memory is zeroed on allocation, so the terminators and the fourth WORD need no code of their own.

The helper has to reproduce the offsets that the tests use today. For "d", 70 characters and "port12345678" it gives 4, then 4 + 1 + 1 = 6, then 6 + 70 + 1 = 77, which are the values in the present comment. For the landscape test, a driver of 8 characters and a device name of 11 give 13 and 25, again the same as now. SelectPrinter therefore gets the same names at the same places.

The allocation does become smaller, because the helper asks for exactly what the names need. The refusal block goes from 188 to 180 bytes, and the landscape block from 170 to 60, since its port of 4 characters and the terminator end at character 30. SelectPrinter is documented as taking a block in the DEVNAMES layout, which is read through its offsets, so the spare bytes should not matter. I see no reason to keep 170 as a minimum, because it would look like a requirement of the layout.

In the landscape test I prefer to read the names from the entry itself instead of repeating them as literals. The test is about the orientation: the printer is meant to stay the same while the mode changes the page. Taking the driver, device and port from the metrics of the new entry says exactly that. The default names are probably pinned by a test of their own, so this one does not have to state them again.

For the new cases I need names that are certain not to fit. I do not want to probe the exact limit, because the size of the buffer is a detail of the records and an exact figure would tie the test to it. The existing case already establishes that 85 characters are refused. A single name of 90 characters is longer than that whole text, so it cannot fit whether it stands as the driver or as the port, and whether the check adds up the lengths or looks at each part.

The return value alone is weak evidence here. SelectPrinter answers 0 when the selection fails, but also when the screen stands in for the printer. The refusal cases pass TRUE for screenAllowed, so a faulty version could accept the names, fail to find such a printer, measure the screen and still return 0. The new test therefore also requires that changed stays FALSE and that the entry keeps its record. A stand-in would show up as a resolution of 96 instead of 600, and the page width would no longer be 5100.

I compare all three names with a record taken before the selections, not just the device name. A selection that copied the driver and only then found that the port did not fit would leave a mixed buffer, and a check on one name could miss it. Both blocks go through the same loop against the same entry, so the second pass also shows that the first refusal left nothing behind. Each block is freed at the end of its pass, as the other tests free theirs.

I considered folding the existing device-name case into that loop. I leave it as a test of its own, because it is the one that fixes the 85-character example, and the new test takes its length of 90 from that example. The only thing that changes there is how the block is built; its arguments to SelectPrinter and its expectations stay.

While I am in the landscape test, one result of the swap is missing. The test sets the text size to 4800 by 6400 pixels and 11520 by 15360 units, then checks both pixel values but only the width in units. A selection that set the width to 15360 and left the height at 15360 would pass today. The height in units should be 11520, which is also what the new height of 4800 pixels gives at 600 dpi: 4800 * 1440 / 600. The extra expectation belongs beside the one for the width.

No header has to change, because the helper uses only GlobalAlloc, GlobalLock, GlobalUnlock and memcpy, which the tests call already. I keep the helper in the fixture beside the one that makes entries, since both prepare input for the same tests. The comment at the top of the file describes how tests get their entries, so it should also say where the names blocks come from. What remains to be checked is a run of the whole test program, mainly to confirm that the exactly sized blocks are accepted.

@@ -4,7 +4,8 @@
  * tests and drains the remaining references before freeing it. Most tests get their entry from
  * NewEntryWithDefaultPrinter, which also puts the index into the shared state, and then read the
  * outcome through GetPageMetrics or a copied entry. Device measures are at 600 dpi unless the
- * screen stands in, and units are 1440 to the inch.
+ * screen stands in, and units are 1440 to the inch. Tests that choose a printer by its names build
+ * the block for SelectPrinter with NewNamesBlock.
  */
 #include "devices.h"
 #include "library.h"
@@ -59,6 +60,24 @@
     // GetPrintableExtent takes only the state, so it finds the entry through this index.
     state.deviceIndex = index;
     return index;
+  }
+
+  // A movable block in the DEVNAMES layout, which the caller frees. Offsets count characters from
+  // the start of the block: the four WORDs take characters 0 to 3, and the names follow, each with
+  // a terminator that the zeroed memory supplies.
+  HGLOBAL NewNamesBlock(const std::u16string& driver, const std::u16string& device, const std::u16string& port) {
+    const size_t driverAt = 4;
+    const size_t deviceAt = driverAt + driver.size() + 1;
+    const size_t portAt = deviceAt + device.size() + 1;
+    HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (portAt + port.size() + 1) * sizeof(WCHAR));
+    auto* block = static_cast<WORD*>(GlobalLock(names));
+    block[0] = WORD(driverAt), block[1] = WORD(deviceAt), block[2] = WORD(portAt);
+    auto* text = reinterpret_cast<WCHAR*>(block);
+    std::memcpy(text + driverAt, driver.data(), driver.size() * sizeof(WCHAR));
+    std::memcpy(text + deviceAt, device.data(), device.size() * sizeof(WCHAR));
+    std::memcpy(text + portAt, port.data(), port.size() * sizeof(WCHAR));
+    GlobalUnlock(names);
+    return names;
   }
 
   EditState state{};
@@ -171,23 +190,18 @@
   dm->dmFields = DM_ORIENTATION;
   dm->dmOrientation = DMORIENT_LANDSCAPE;
   GlobalUnlock(mode);
-  HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 170);
-  auto* block = static_cast<WORD*>(GlobalLock(names));
-  // Offsets count characters from the start of the block. The four WORDs take characters 0 to 3,
-  // "winspool" and its terminator 4 to 12, the device name 13 to 24; the zeroed memory supplies
-  // the terminators.
-  block[0] = 4, block[1] = 13, block[2] = 25, block[3] = 0;
-  auto* text = reinterpret_cast<WCHAR*>(block);
-  std::memcpy(text + 4, u"winspool", 16);
-  std::memcpy(text + 13, u"Quivane PDF", 22);
-  std::memcpy(text + 25, u"PDF:", 8);
-  GlobalUnlock(names);
+  // The entry's own printer is selected again, so that only the mode changes the page.
+  PageMetricsRecord own;
+  GetPageMetrics(index, &own);
+  const PageMetrics& m = own.metrics;
+  HGLOBAL names = NewNamesBlock(Name(m, m.driverPosition), Name(m, m.devicePosition), Name(m, m.portPosition));
   BOOL changed = FALSE;
   EXPECT_EQ(SelectPrinter(EngineContext{nullptr, nullptr, &state}, names, mode, index, FALSE, &changed), 1);
   EXPECT_TRUE(changed);
   EXPECT_EQ(state.textWidth, 6400);
   EXPECT_EQ(state.textHeight, 4800);
   EXPECT_EQ(state.textWidthUnits, 15360);
+  EXPECT_EQ(state.textHeightUnits, 11520);
   PageMetricsRecord r;
   GetPageMetrics(index, &r);
   EXPECT_EQ(r.metrics.flags, kPageLandscape);
@@ -201,16 +215,7 @@
 TEST_F(DeviceTableTest, NamesThatDoNotFitAreRefused) {
   WORD index = NewEntryWithDefaultPrinter(&keyA);
   std::u16string longName(70, u'x');  // "d,<70 x>,port12345678" is 85 characters
-  HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 + (longName.size() + 20) * 2);
-  auto* block = static_cast<WORD*>(GlobalLock(names));
-  // "d" and its terminator take characters 4 and 5, the device name starts at 6, and its 70
-  // characters and terminator put the port at 77.
-  block[0] = 4, block[1] = 6, block[2] = WORD(7 + longName.size());
-  auto* text = reinterpret_cast<WCHAR*>(block);
-  text[4] = u'd';
-  std::memcpy(text + block[1], longName.data(), longName.size() * 2);
-  std::memcpy(text + block[2], u"port12345678", 24);
-  GlobalUnlock(names);
+  HGLOBAL names = NewNamesBlock(u"d", longName, u"port12345678");
   BOOL changed = FALSE;
   EXPECT_EQ(SelectPrinter(EngineContext{nullptr, nullptr, &state}, names, nullptr, index, TRUE, &changed), 0);
   EXPECT_FALSE(changed);
@@ -218,6 +223,32 @@
   GetPageMetrics(index, &r);
   EXPECT_EQ(Name(r.metrics, r.metrics.devicePosition), u"Quivane PDF");
   GlobalFree(names);
+}
+
+TEST_F(DeviceTableTest, ALongDriverOrPortNameLeavesTheEntryAsItWas) {
+  WORD index = NewEntryWithDefaultPrinter(&keyA);
+  PageMetricsRecord before;
+  GetPageMetrics(index, &before);
+  const PageMetrics& old = before.metrics;
+  // The 85 characters of the test above are already too many for the three names together, so one
+  // name of 90 cannot fit in any position.
+  const std::u16string longName(90, u'x');
+  const HGLOBAL blocks[] = {NewNamesBlock(longName, u"d", u"p"), NewNamesBlock(u"d", u"d", longName)};
+  for (HGLOBAL names : blocks) {
+    BOOL changed = FALSE;
+    EXPECT_EQ(SelectPrinter(EngineContext{nullptr, nullptr, &state}, names, nullptr, index, TRUE, &changed), 0);
+    EXPECT_FALSE(changed);
+    PageMetricsRecord after;
+    GetPageMetrics(index, &after);
+    const PageMetrics& m = after.metrics;
+    EXPECT_EQ(Name(m, m.driverPosition), Name(old, old.driverPosition));
+    EXPECT_EQ(Name(m, m.devicePosition), Name(old, old.devicePosition));
+    EXPECT_EQ(Name(m, m.portPosition), Name(old, old.portPosition));
+    // The screen was allowed, and a stand-in would also answer 0, but it measures 96 dpi.
+    EXPECT_EQ(m.dpiX, 600);
+    EXPECT_EQ(m.physicalWidth, 5100);
+    GlobalFree(names);
+  }
 }
 
 TEST_F(DeviceTableTest, WithoutAnyPrinterTheScreenStandsInWithTheFixedPage) {
